The random comparison of the query combinators checks mostly document ids from plain walks. It never compares a score, does not include required-optional scorers, tries minimum-match unions only with a minimum of two, and seeks only in unions and intersections. A combinator that forgets a member's score, or goes wrong when sought, filled by block or counted, can pass unnoticed. Please make the random test hold each of the five combinators to a reference for documents, scores, seeks, block fills and counts, and add a few small worked seek examples with scores.

The random test is the broadest check in this suite, so I start from what it observes. It builds between two and four random lists, derives expected document ids from a count per document, and compares them with docs_of, which only advances. That holds the intersection, the buffered union, the exclusion and a minimum-match union with minimum 2 to the right ids. Nothing in the loop calls score(), and required-optional scorers do not occur in it.

The gap matters because a combinator has two jobs, choosing documents and combining scores, and the second is where state can go stale. The buffered union keeps one combiner per document of its window and clears them in pop and in seek. A mistake in that bookkeeping leaves the bit set, and so the ids, intact. The hand-made tests do look at scores, but only at a handful of documents.

A small example shows it. Take the lists {3, 7} and {7}. At present the random test would expect the ids 3 and 7 from the union and stop there, whatever the scores are. With a bias of 1 on the first list and 2 on the second, document 3 must score 0.3 + 1 = 1.3 and document 7 must score 1.7 + 2.7 = 4.4. A union that loses the second list's share gives 1.7 for document 7, which is the kind of difference I want to fail.

The seeks have a second weakness. Targets rise by 1 + rng() % 700, and the loop ends once the target reaches universe + 10. With a universe of 150 the first target has to be at most 159 to be used at all, which holds for 159 of 700 possible steps. More than three quarters of such small universes therefore see no seek whatever, although about half of the rounds draw their universe from the small range.

I want one helper that takes a way of building a scorer and the expected pairs of document and score, then goes through the scorer in each manner the DocSet interface offers. A fresh scorer per pass is necessary, because these cursors only move forward and both a count and a walk consume them. Passing a factory keeps that simple. The alternative is to repeat the comparisons for each combinator inside the loop, which is how the present code ended up seeking some combinators and not others.

The passes are a scored walk, a walk without scores, a drain through fill_buffer, a count, a fill and a count that begin after a seek, and two runs of seeks. The unscored walk stays separate on purpose: the required-optional scorer moves its optional side only from score(), so walking with and without scoring exercises different states. The fill and the count after a seek check that both start at the current document rather than at the beginning.

For the seek runs I choose the longest step per run from 20, 700 and 6000. Steps up to 20 give small universes real coverage, 700 keeps what the test does today, and 6000 can jump over a whole union window of 4096 ids in one call. After a landing the score is compared as well, and now and then the scorer is advanced once, since an advance straight after a seek is what an enclosing scorer does. That advance can pass the landing, so the target is raised to the landing first; otherwise the next target could lie at or below a document the scorer has already left, and the reference would be wrong.

One run uses seek alone and the other mixes in seek_exact. A hit must stand on the target, so document and score are checked. After a miss the interface allows an intermediate state that the next seek repairs, so I compare only the found flag and go on to a higher target. This matches the reasoning already written next to the intersection check, and it means neither doc() nor score() is asked of a scorer in that state.

The references need sums as well as counts. Each document records how many lists hold it, whether the first list does, and the sum of its scores. From that I get the documents held by at least k lists for every k, which covers the union at 1, the intersection at n and every minimum from 2 to n. The documents of the first list alone serve the exclusion, and all documents of the first list, with their full sums, serve a required-optional scorer whose optional side is a union of the other lists.

Each list gets its own bias, a power of two. With equal biases, two lists that hold the same document would score it alike, and taking one of them twice instead of each once would go unseen. The score formula moves into a small function that VecScorer and the reference share, so the two cannot drift apart. VecScorer keeps its check against being scored on TERMINATED, and the scored passes now put that guard to work in every combinator.

Sums cannot be compared exactly, because the order in which a combinator adds its members is its own affair. Ids stay below 20001, so a member scores at most about 2008 and four members stay below roughly 8100, where neighbouring floats lie about 0.0005 apart. A few roundings remain well under a tolerance of 0.01, while a forgotten list costs at least its bias of 1. An absolute tolerance is therefore both safe and sharp here.

I also use a union as the excluded side of an exclusion. The header says that excluded sets are only probed with seek_exact, and the union has a separate path for targets outside its window, so this pairing is worth having. I leave out an intersection over a union in the random part: a hand-made case already covers that pairing, and what the intersection does with a miss's landing would have to be checked in its own code first.

The hand-made tests gain a few seeks whose values can be read off the lists. For example, an exclusion over {1, 2, 3, 5, 8, 9} without {2, 8} and {3} must answer a seek to 2 with 5 and a score of 1.5, must miss on 8, and must then still find 9. When a random round fails, such small cases show quickly which rule is broken. A trace with the round and the combinator's name does the rest, because the helper reports failures from shared lines.

The old comparisons all survive in a stricter form, and the fixed seed stays, although the extra draws mean that a given round now sees other lists. The test does more work per round, since each scorer is rebuilt for every pass; the lists hold at most 20000 ids, so I expect that to be acceptable with 300 rounds, but the running time still has to be checked. No production code changes, and each expectation rests on the interfaces' stated behaviour or on values the existing cases already pin down.

@@ -1,8 +1,15 @@
 // Intersection, buffered union, exclusion, required-optional and
-// minimum-match unions over small hand-made doc sets.
+// minimum-match unions over small hand-made doc sets, and over random ones
+// compared with a reference: documents, scores, seeks, block fills, counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/query/buffered_union.h"
 #include "engine/query/combinators.h"
@@ -11,6 +18,9 @@
 
 namespace quillon {
 namespace {
+
+// What a VecScorer gives `doc`; the random test adds up its expected scores from the same values.
+Score vec_score(DocId doc, float bias) { return static_cast<float>(doc) / 10.0f + bias; }
 
 // A scorer over a list of documents, each scoring its doc id / 10 + `bias`.
 // Like a term scorer, which reads the field norm of its document, it must
@@ -26,7 +36,7 @@
   // failed while the walk goes on.
   Score score() override {
     if (doc() == TERMINATED) ADD_FAILURE() << "scored past TERMINATED";
-    return static_cast<float>(doc()) / 10.0f + bias_;
+    return vec_score(doc(), bias_);
   }
   int seeks = 0;
 
@@ -62,6 +72,96 @@
   std::vector<DocId> out;
   for (DocId d = scorer.doc(); d != TERMINATED; d = scorer.advance()) out.push_back(d);
   return out;
+}
+
+// Everything fill_buffer hands out; a block that is not full ends the set.
+std::vector<DocId> filled(Scorer& scorer) {
+  std::vector<DocId> out;
+  std::array<DocId, DOC_BUFFER_LEN> buffer;
+  size_t n = 0;
+  do {
+    n = scorer.fill_buffer(buffer);
+    out.insert(out.end(), buffer.data(), buffer.data() + n);
+  } while (n == DOC_BUFFER_LEN);
+  EXPECT_EQ(scorer.doc(), TERMINATED);
+  return out;
+}
+
+using Scored = std::vector<std::pair<DocId, Score>>;
+
+// Members may be added up in any order, so sums differ by a few roundings; with ids up to 20000
+// these stay far below this, and a member left out costs at least its bias of 1.
+constexpr double kScoreTolerance = 0.01;
+
+// Stops at the first difference, as the ones after it say nothing new.
+void expect_walk(Scorer& scorer, const Scored& expected) {
+  const Scored got = walk(scorer);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].first, expected[i].first);
+    ASSERT_NEAR(got[i].second, expected[i].second, kScoreTolerance) << "document " << got[i].first;
+  }
+}
+
+// Seeks to strictly rising targets, as scorers do not move backwards; with `use_exact` about half
+// of the calls are seek_exact.
+void expect_seeks(Scorer& scorer, const Scored& expected, uint32_t universe, bool use_exact, std::mt19937& rng) {
+  // Steps up to 20 seek often even in a small universe, steps up to 700 mostly stay inside a union
+  // window, and steps up to 6000 can pass over a whole one.
+  constexpr uint32_t kLongestSteps[] = {20, 700, 6000};
+  const uint32_t longest = kLongestSteps[rng() % 3];
+  DocId target = 0;
+  while (true) {
+    target += 1 + rng() % longest;
+    // Targets up to universe + 9 are let through, so the end can be tested as well.
+    if (target >= universe + 10) return;
+    const auto want = std::lower_bound(expected.begin(), expected.end(), target,
+                                       [](const auto& entry, DocId t) { return entry.first < t; });
+    const DocId landing = want == expected.end() ? TERMINATED : want->first;
+    if (use_exact && rng() % 2 == 0) {
+      const SeekExact answer = scorer.seek_exact(target);
+      ASSERT_EQ(answer.found, landing == target) << "target " << target;
+      // After a miss the scorer may stand on a document it does not hold, so neither the landing
+      // nor a score is compared; the next call has to repair that.
+      if (!answer.found) continue;
+    } else {
+      ASSERT_EQ(scorer.seek(target), landing) << "target " << target;
+      if (landing == TERMINATED) continue;
+    }
+    ASSERT_EQ(scorer.doc(), landing);
+    ASSERT_NEAR(scorer.score(), want->second, kScoreTolerance) << "document " << landing;
+    if (rng() % 4 != 0) continue;
+    // The advance leaves the landing behind, so later targets have to lie past it.
+    target = landing;
+    const auto next = std::next(want);
+    ASSERT_EQ(scorer.advance(), next == expected.end() ? TERMINATED : next->first) << "after " << landing;
+    if (next == expected.end()) continue;
+    ASSERT_NEAR(scorer.score(), next->second, kScoreTolerance) << "document " << next->first;
+  }
+}
+
+// Goes through the scorer in every way compared here. `make` builds it anew for each, since a
+// scorer is consumed by its walk.
+template <class Make>
+void expect_scorer(const char* name, Make make, const Scored& expected, uint32_t universe, std::mt19937& rng) {
+  SCOPED_TRACE(name);
+  std::vector<DocId> docs;
+  for (const auto& entry : expected) docs.push_back(entry.first);
+  expect_walk(*make(), expected);
+  EXPECT_EQ(docs_of(*make()), docs);
+  EXPECT_EQ(filled(*make()), docs);
+  EXPECT_EQ(make()->count_including_deleted(), docs.size());
+  // Fills and counts begin at the current document, not at the first one.
+  const DocId from = rng() % (universe + 10);
+  const std::vector<DocId> tail(std::lower_bound(docs.begin(), docs.end(), from), docs.end());
+  auto filler = make();
+  filler->seek(from);
+  EXPECT_EQ(filled(*filler), tail);
+  auto counter = make();
+  counter->seek(from);
+  EXPECT_EQ(counter->count_including_deleted(), tail.size());
+  expect_seeks(*make(), expected, universe, false, rng);
+  expect_seeks(*make(), expected, universe, true, rng);
 }
 
 // 4 and 9 are in all three lists, and document 4 scores 0.4 three times, hence 1.2.
@@ -83,6 +183,7 @@
   EXPECT_EQ(seeker->doc(), 4u);
   EXPECT_EQ(seeker->seek(2), 4u);
   EXPECT_EQ(seeker->seek(5), 9u);
+  EXPECT_FLOAT_EQ(seeker->score(), 0.9f + 0.9f);
   EXPECT_EQ(seeker->seek_exact(15), SeekExact::miss(20));
   EXPECT_EQ(seeker->seek(21), TERMINATED);
 
@@ -122,6 +223,8 @@
   EXPECT_EQ(seeker->seek(10), 10u);
   EXPECT_FLOAT_EQ(seeker->score(), 1.0f + 2.0f);
   EXPECT_EQ(seeker->seek(25), 30u);
+  // Only the second list holds 30, and nothing of the 20 passed over is left in its score.
+  EXPECT_FLOAT_EQ(seeker->score(), 3.0f + 1.0f);
   // 6000 is past the window, so the members are probed one by one and the lowest landing, 7000
   // from both, is reported while the union itself stays on 30.
   EXPECT_EQ(seeker->seek_exact(6000), SeekExact::miss(7000));
@@ -198,6 +301,16 @@
   // Document 3 is excluded, so the score is that of 4: 0.4 + 1.0.
   EXPECT_FLOAT_EQ(scored->score(), 1.4f);
   EXPECT_EQ(scored->cost(), 2u);
+
+  // 2 and 3 are excluded by different lists, so the seek to 2 lands on 5.
+  auto seeker = make_exclusion(vec({1, 2, 3, 5, 8, 9}, 1.0f), members(vec({2, 8}), vec({3})));
+  EXPECT_EQ(seeker->seek(2), 5u);
+  EXPECT_FLOAT_EQ(seeker->score(), 1.5f);
+  // 8 is in the included list but excluded, which makes it a miss; the next seek moves on.
+  EXPECT_FALSE(seeker->seek_exact(8).found);
+  EXPECT_EQ(seeker->seek(9), 9u);
+  EXPECT_FLOAT_EQ(seeker->score(), 1.9f);
+  EXPECT_EQ(seeker->seek(10), TERMINATED);
 }
 
 TEST(RequiredOptionalTest, AddsTheOptionalScoreWhereItMatches) {
@@ -211,6 +324,14 @@
   EXPECT_EQ(scorer->advance(), TERMINATED);
   auto flat = make_required_optional(vec({1}), vec({1}), CombinerKind::kDoNothing);
   EXPECT_EQ(flat->score(), 1.0f);
+
+  // The optional list is still on 4 when 9 is scored, and has ended when 12 is.
+  auto seeker = make_required_optional(vec({1, 4, 9, 12}), vec({4, 9}, 1.0f), CombinerKind::kSum);
+  EXPECT_EQ(seeker->seek(5), 9u);
+  EXPECT_FLOAT_EQ(seeker->score(), 0.9f + 1.9f);
+  EXPECT_EQ(seeker->seek_exact(12), SeekExact::hit(12));
+  EXPECT_FLOAT_EQ(seeker->score(), 1.2f);
+  EXPECT_EQ(seeker->seek(13), TERMINATED);
 }
 
 TEST(MinimumMatchUnionTest, Examples) {
@@ -226,13 +347,24 @@
   EXPECT_EQ(make_minimum_match_union(members(vec({1}), vec({1})), 3, CombinerKind::kSum)->doc(), TERMINATED);
   auto cost = make_minimum_match_union(members(vec({1, 2, 3}), vec({2, 3})), 2, CombinerKind::kDoNothing);
   EXPECT_EQ(cost->cost(), 3u);
-}
-
-// Random doc sets against std::set references.
+
+  // 3, 5, 6 and 8 are each in two lists; 7 is in none.
+  auto seeker = make_minimum_match_union(members(vec({1, 3, 5, 8}), vec({3, 6, 8}), vec({5, 6})), 2,
+                                         CombinerKind::kSum);
+  EXPECT_EQ(seeker->seek(4), 5u);
+  EXPECT_FLOAT_EQ(seeker->score(), 0.5f + 0.5f);
+  EXPECT_FALSE(seeker->seek_exact(7).found);
+  EXPECT_EQ(seeker->seek(8), 8u);
+  EXPECT_FLOAT_EQ(seeker->score(), 0.8f + 0.8f);
+  EXPECT_EQ(seeker->seek(9), TERMINATED);
+}
+
+// Random doc sets, scores included, against references gathered in a std::map.
 TEST(CombinatorsTest, RandomDifferential) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Universes of at most 200 ids fit in one window; those of up to 20000 can span several.
     const uint32_t universe = 1 + rng() % (rng() % 2 ? 200 : 20000);
     auto random_set = [&]() {
@@ -248,60 +380,58 @@
     const int n = 2 + static_cast<int>(rng() % 3);
     std::vector<std::vector<DocId>> sets;
     for (int i = 0; i < n; ++i) sets.push_back(random_set());
-    auto make_all = [&]() {
+    // Each list has a bias of its own, a power of two, so that counting one list twice in place of
+    // another shows in the sum.
+    auto bias_of = [](int i) { return static_cast<float>(1 << i); };
+    auto make_from = [&](int begin) {
       std::vector<std::unique_ptr<Scorer>> out;
-      for (const auto& s : sets) out.push_back(vec(s));
+      for (int i = begin; i < n; ++i) out.push_back(vec(sets[i], bias_of(i)));
       return out;
     };
-    // A set holds a document at most once, so the count is the number of sets with it; the map's
+    auto make_first = [&]() { return vec(sets[0], bias_of(0)); };
+    auto make_rest_union = [&]() { return make_buffered_union(make_from(1), CombinerKind::kSum, universe); };
+    // A set holds a document at most once, so `lists` is the number of sets with it; the map's
     // order keeps the reference lists ascending.
-    std::map<DocId, int> hits;
-    for (const auto& s : sets) {
-      for (DocId d : s) ++hits[d];
-    }
-    std::vector<DocId> in_all, in_any, at_least_two;
-    for (const auto& [d, c] : hits) {
-      in_any.push_back(d);
-      if (c == n) in_all.push_back(d);
-      if (c >= 2) at_least_two.push_back(d);
-    }
-    std::vector<DocId> first_minus_rest;
-    for (DocId d : sets[0]) {
-      // A count of 1 for a document of the first set means no other set has it.
-      if (hits[d] == 1) first_minus_rest.push_back(d);
-    }
-    EXPECT_EQ(docs_of(*make_intersection(make_all(), universe)), in_all);
-    EXPECT_EQ(docs_of(*make_buffered_union(make_all(), CombinerKind::kSum, universe)), in_any);
-    EXPECT_EQ(docs_of(*make_minimum_match_union(make_all(), 2, CombinerKind::kSum)), at_least_two);
-    std::vector<std::unique_ptr<Scorer>> rest = make_all();
-    std::unique_ptr<Scorer> first = std::move(rest[0]);
-    rest.erase(rest.begin());
-    EXPECT_EQ(docs_of(*make_exclusion(std::move(first), std::move(rest))), first_minus_rest);
-    // Seeks to random targets land where the reference says.
-    auto seeker = make_buffered_union(make_all(), CombinerKind::kSum, universe);
-    auto inter = make_intersection(make_all(), universe);
-    DocId target = 0;
-    while (true) {
-      // Targets strictly rise, since scorers do not move backwards. Steps of at most 700 are well
-      // under the window length, so many seeks stay inside the current window while their sum can
-      // leave it.
-      target += 1 + rng() % 700;
-      // Targets up to universe + 9 are let through, so the end can be tested as well.
-      if (target >= universe + 10) break;
-      const auto expect_any = std::lower_bound(in_any.begin(), in_any.end(), target);
-      EXPECT_EQ(seeker->seek(target), expect_any == in_any.end() ? TERMINATED : *expect_any);
-      const auto expect_all = std::lower_bound(in_all.begin(), in_all.end(), target);
-      // Mixing both calls on one scorer checks that a seek after a seek_exact miss still lands on
-      // a common document.
-      if (rng() % 2) {
-        EXPECT_EQ(inter->seek(target), expect_all == in_all.end() ? TERMINATED : *expect_all);
-      } else {
-        const SeekExact answer = inter->seek_exact(target);
-        // The landing is not compared: after a miss an intersection may stand on a document that
-        // not all members hold.
-        EXPECT_EQ(answer.found, expect_all != in_all.end() && *expect_all == target);
+    struct Hit {
+      int lists = 0;
+      bool in_first = false;
+      Score sum = 0.0f;
+    };
+    std::map<DocId, Hit> hits;
+    for (int i = 0; i < n; ++i) {
+      for (DocId d : sets[i]) {
+        Hit& hit = hits[d];
+        ++hit.lists;
+        if (i == 0) hit.in_first = true;
+        hit.sum += vec_score(d, bias_of(i));
       }
     }
+    // at_least[k] has the documents of k sets or more: 1 is the union, n the intersection.
+    std::vector<Scored> at_least(n + 1);
+    Scored first_minus_rest, first_plus_rest;
+    for (const auto& [d, hit] : hits) {
+      for (int k = 1; k <= hit.lists; ++k) at_least[k].emplace_back(d, hit.sum);
+      if (!hit.in_first) continue;
+      first_plus_rest.emplace_back(d, hit.sum);
+      // In one set only, and that is the first: the sum is the first set's score alone.
+      if (hit.lists == 1) first_minus_rest.emplace_back(d, hit.sum);
+    }
+    auto check = [&](const char* name, auto make, const Scored& expected) {
+      expect_scorer(name, make, expected, universe, rng);
+    };
+    check("intersection", [&]() { return make_intersection(make_from(0), universe); }, at_least[n]);
+    check("union", [&]() { return make_buffered_union(make_from(0), CombinerKind::kSum, universe); }, at_least[1]);
+    for (int minimum = 2; minimum <= n; ++minimum) {
+      check("minimum match", [&]() { return make_minimum_match_union(make_from(0), minimum, CombinerKind::kSum); },
+            at_least[minimum]);
+    }
+    check("exclusion", [&]() { return make_exclusion(make_first(), make_from(1)); }, first_minus_rest);
+    // The same documents with a union as the one excluded set, which is then probed with seek_exact.
+    check("exclusion of a union", [&]() { return make_exclusion(make_first(), members(make_rest_union())); },
+          first_minus_rest);
+    check("required optional",
+          [&]() { return make_required_optional(make_first(), make_rest_union(), CombinerKind::kSum); },
+          first_plus_rest);
   }
 }
 
